Failures in the search page tests are hard to place. An unexpected modal form is reported only as a null pointer, and different rows of the mode table can carry the same trace number. The failure output should identify the form and the table row.

Two failure messages in this fixture say too little. The OnModalShown handler casts the form to TfMsgDlg and asserts that the result is not null. When the cast fails, the output says only that d is null. The assertion leaves the lambda before the text is recorded and before the click on OK is queued, so boxes holds no trace of the form either. The form probably stays open at that point, which makes this message the main clue.

The loop over the cases has a similar problem. Its trace is c.mode * 100 + c.slider, which leaves out the boxes a row checks and the kind buttons it presses. A row with mode 0 and slider 3 that checks cbFileName gives 3, and a row with the same mode and slider that presses sbImages gives 3 as well. The reader also has to know the encoding to read 103 as mode 1 with slider 3.

For the rows I build the trace from the inputs themselves. The two examples then read "mode 0, slider 3, checked cbFileName" and "mode 0, slider 3, pressed sbImages". A plain row index would be unique too, but it would force the reader to count table entries, and it would shift whenever a row is inserted. A row with empty checks or kinds simply adds no words for them. For the form I stream ClassName, Name and Caption into the assertion. The class name alone may not be enough, because a form class that does not override ClassName answers "TForm"; the component name and the caption cover that case.

The conditions stay as they are: the same cast is asserted, and the trace only labels the expectations in the loop. A passing run therefore behaves as before, and no extra test is needed. The comment that explains 103 becomes false, so it has to be replaced along with the number.

@@ -29,10 +29,13 @@
     ResetCriteriaPageChoice();
     // Runs while the box is being shown. The click on OK is queued, so it comes after this handler
     // has returned rather than from inside it. A form of any other type fails the assertion, which
-    // leaves only the lambda: nothing is recorded and no click is queued for it.
+    // leaves only the lambda: nothing is recorded and no click is queued for it. The failure
+    // message therefore says which form it was.
     ui::Application->OnModalShown = [this](ui::TForm* f) {
       auto* d = dynamic_cast<TfMsgDlg*>(f);
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "unexpected modal form: class " << f->ClassName() << ", name \""
+                            << platform::ToUtf8(f->Name()) << "\", caption \""
+                            << platform::ToUtf8(f->Caption()) << "\"";
       boxes.push_back(platform::ToUtf8(d->lMessage->Caption()));
       ui::Application->QueueCall([d] { d->bOk->Click(); });
     };
@@ -96,8 +99,12 @@
   };
   TfMain* f = Make();
   for (const Case& c : cases) {
-    // Mode 1 with slider index 3 appears as 103 in a failure message.
-    SCOPED_TRACE(c.mode * 100 + c.slider);
+    // Several rows share a mode and a slider index, so a failure message also names the boxes and
+    // kind buttons of the row, as in "mode 1, slider 3, checked cbFileName".
+    std::string row = "mode " + std::to_string(c.mode) + ", slider " + std::to_string(c.slider);
+    for (const char16_t* n : c.checks) row += ", checked " + platform::ToUtf8(n);
+    for (const char16_t* n : c.kinds) row += ", pressed " + platform::ToUtf8(n);
+    SCOPED_TRACE(row);
     // One form serves all the rows, so the boxes and kind buttons of the previous row are cleared
     // before the new ones are set.
     UncheckAllCriteria(f);
